A raid drawn for the fort starts only when there are free slots for its entire group, so a large draw often comes to nothing. Level 15 of either side is worst: the draw always becomes the forty-strong event 28, and 39 free enemy slots still give no raid.

Let drawn raids of nine or more raiders set off with however many enemy slots are free, down to half strength rounded up. A smaller group should keep the event's mix of troops and carry gold in proportion. Raids asked for by number, small raids and animal events should still need their full count.

start_base_raid settles on an event number, asks raid_event_possible about it and returns false if the answer is no. That test compares one count of free slots with the needs column of raid_events, so it is all or nothing. A draw of event 27 with 23 free enemy slots is refused just as it would be with none.

The refusal has a visible cost, because the mission clock calls start_base_raid(-1) and sets the countdown to 100 when it gets false. The player then waits out another hundred steps for a fresh draw. At level_number 15 or 33 a fresh draw cannot help, since whatever number comes up is replaced by 28, whose row needs 40. Until forty enemy slots are free, no drawn raid starts there at all.

I considered drawing again until an event fits. That would help on ordinary levels, but it does nothing for level 15, where the number is overwritten after the draw. It would also favour the small events whenever slots are short and consume extra random numbers. Letting a large event come with fewer raiders addresses both situations and keeps the event that was drawn.

The lower limit belongs in the table beside needs, so I give each row a second number called least. A formula such as half of needs is tempting, but it would need exceptions. Events 4 and 5 bring one raider, and the groups of two or three have little to lose before they stop being that event. Where least equals needs, the event comes whole or not at all, which is how every row behaves today.

Only rows with nine or more raiders get a lower value, namely half of needs rounded up: 5 for events 6, 10, 11 and 26, 9 for events 14 and 15, 10 for event 23, 12 for event 27 and 20 for event 28. Event 21 has fifteen members but stays whole. Its row counts free animal slots, while the loop in run_event takes each member from free_enemy_slot, so the number tested says nothing about how many can be placed. The wolves of event 24 have the opposite mismatch, and they stay whole too.

Those conditions are easy to break when someone edits a row later, so I want the compiler to check them. A constexpr function walks raid_events and requires least to lie between 1 and needs. Where least is lower than needs, it also requires that the row does not count animal slots and that members equals needs. The last condition matters because the free count is used directly as the group size.

The size is decided once, before anyone is placed. raid_group_size returns the full members figure when there is room for needs, the free count when the event was drawn and the room reaches least, and -1 otherwise. The refusal has to be -1 and not 0, because event 2 has a members value of 0 and must still start. Whether the event was drawn has to be remembered before the number is replaced, so start_base_raid stores that in a local ahead of the draw.

Simply cutting the loop short would be wrong for the mixed groups. Classes are chosen by the member's index, and the types that come late in the order would be the ones missing. In event 28, indexes 0 to 29 are type 0 and the remaining ten are type 5, so a plain cut to twenty would bring no type 5 at all. I therefore map member k of the smaller group to place k * members / size in the full group, and use that place only for choosing the class.

With size equal to members the mapping returns k, so a full raid assigns its classes as it does now. With a smaller size the places are strictly increasing, so no two members share one. The line-up cell and the ring goal keep using k itself, because the smaller group should stand without gaps and take neighbouring goals.

Take level_number 15, a drawn raid and 20 free enemy slots. Today 20 is less than 40 and start_base_raid returns false. Under the new rule the size is 20 and the places are 0, 2, 4 and so on up to 38. Fifteen of them are at most 29 and give type 0, and five give type 5, the same three to one as the full forty. With 19 free slots the call still returns false.

Event 6 shows the column case. With 6 free slots a draw of it fails today, because needs is 9. Now six raiders come with places 0, 1, 3, 4, 6 and 7, which are four of type 0, one of type 4 and one of type 1. The full nine have five, two and two, so every part of the column is still represented.

The purse needs a decision as well. Event 27 shares 70 gold, and run_purse gives each member 4 to 6, so twelve members could usually not carry it all and the rest would vanish without notice. Scaling the purse by size over members gives twelve raiders 35, which they can always take in full. The smaller column of event 6 above gets 10 * 6 / 9, which is 6. A full group keeps 10, 30 or 70.

random_raid_edge_cell takes a group size, and both calls that pass e.members should pass the actual size. The chooser probably uses it to leave room for the line, so a smaller number should be harmless, though that is worth confirming. raid_event_possible keeps its meaning of room for the whole group, and I only move its choice between the two counts into a helper that the size calculation shares.

Tests should pin the boundaries at level 15: a drawn raid with 40, 39 and 20 free slots starts and leaves none free, while 19 returns false. A raid asked for by number with 39 free slots must still return false there, and so must a draw of a small event that is one slot short. For a reduced event 27 I would check that the gold adds up to 35 for twelve raiders. The existing calls with a full table should give the same results, since no new random number is drawn and every scaled value reduces to the old one.

@@ -43,9 +43,12 @@
 enum class goal_kind : std::uint8_t { ring, exit, other_edge, lane_end, none, first_ring };
 
 struct raid_event {
-  // Free slots that must exist before the event may start; raid_event_possible compares it with
-  // the enemy or the animal count.
+  // Free slots for the event at full strength; raid_event_possible compares it with the enemy or
+  // the animal count. An event asked for by number starts only with this many.
   std::uint8_t needs;
+  // Free slots with which a drawn event still starts, its group cut down to them. Equal to needs
+  // where the event comes whole or not at all.
+  std::uint8_t least;
   bool animal_slots;  // the need counts free animal slots
   std::uint8_t members;
   entry_kind entry;
@@ -54,43 +57,56 @@
 
 // Indexed by event number, which the switches in member_class and run_event also use, so rows
 // cannot be moved or inserted without changing those. Events 2, 18, 24 and 25 branch off to their
-// own functions and never use their entry and goal columns.
+// own functions and never use their entry and goal columns. Groups of nine or more raiders may
+// come at half strength. Events 21 and 24 are as large but stay whole, because the slots their row
+// counts are not the kind their members take.
 constexpr std::array<raid_event, 34> raid_events{{
-    {5, false, 5, entry_kind::edge, goal_kind::ring},               // 0
-    {5, false, 5, entry_kind::edge, goal_kind::ring},               // 1
-    {2, true, 0, entry_kind::edge, goal_kind::none},                // 2 the animals of side 23
-    {3, false, 3, entry_kind::hiding, goal_kind::none},             // 3 ambushers
-    {1, false, 1, entry_kind::fixed, goal_kind::exit},              // 4
-    {1, false, 1, entry_kind::fixed, goal_kind::exit},              // 5
-    {9, false, 9, entry_kind::edge, goal_kind::other_edge},         // 6 column
-    {1, false, 1, entry_kind::fixed, goal_kind::exit},              // 7
-    {1, false, 1, entry_kind::fixed, goal_kind::exit},              // 8
-    {6, false, 6, entry_kind::edge, goal_kind::ring},               // 9
-    {10, false, 10, entry_kind::edge, goal_kind::ring},             // 10
-    {10, false, 10, entry_kind::edge, goal_kind::ring},             // 11
-    {5, false, 5, entry_kind::lane, goal_kind::lane_end},           // 12
-    {7, false, 7, entry_kind::lane, goal_kind::lane_end},           // 13
-    {18, false, 18, entry_kind::edge, goal_kind::other_edge},       // 14 column
-    {17, false, 17, entry_kind::edge, goal_kind::ring},             // 15
-    {2, false, 2, entry_kind::fixed, goal_kind::exit},              // 16
-    {3, false, 3, entry_kind::fixed, goal_kind::exit},              // 17
-    {5, true, 5, entry_kind::edge, goal_kind::none},                // 18 rats
-    {1, false, 1, entry_kind::edge, goal_kind::none},               // 19 trapper
-    {1, false, 1, entry_kind::single_edge, goal_kind::first_ring},  // 20 stalker
-    {15, true, 15, entry_kind::edge, goal_kind::ring},              // 21
-    {5, true, 5, entry_kind::edge, goal_kind::ring},                // 22
-    {20, false, 20, entry_kind::edge, goal_kind::ring},             // 23
-    {10, false, 10, entry_kind::edge, goal_kind::none},             // 24 wolves
-    {7, false, 7, entry_kind::edge, goal_kind::none},               // 25 bears
-    {10, false, 10, entry_kind::edge, goal_kind::ring},             // 26
-    {24, false, 24, entry_kind::edge, goal_kind::other_edge},       // 27 column
-    {40, false, 40, entry_kind::edge, goal_kind::ring},             // 28
-    {5, false, 5, entry_kind::fixed, goal_kind::exit},              // 29
-    {5, false, 5, entry_kind::fixed, goal_kind::exit},              // 30
-    {3, false, 3, entry_kind::edge, goal_kind::none},               // 31 trappers
-    {1, false, 1, entry_kind::single_edge, goal_kind::first_ring},  // 32 stalker of the hero
-    {3, false, 3, entry_kind::edge, goal_kind::none},               // 33
+    {5, 5, false, 5, entry_kind::edge, goal_kind::ring},               // 0
+    {5, 5, false, 5, entry_kind::edge, goal_kind::ring},               // 1
+    {2, 2, true, 0, entry_kind::edge, goal_kind::none},                // 2 the animals of side 23
+    {3, 3, false, 3, entry_kind::hiding, goal_kind::none},             // 3 ambushers
+    {1, 1, false, 1, entry_kind::fixed, goal_kind::exit},              // 4
+    {1, 1, false, 1, entry_kind::fixed, goal_kind::exit},              // 5
+    {9, 5, false, 9, entry_kind::edge, goal_kind::other_edge},         // 6 column
+    {1, 1, false, 1, entry_kind::fixed, goal_kind::exit},              // 7
+    {1, 1, false, 1, entry_kind::fixed, goal_kind::exit},              // 8
+    {6, 6, false, 6, entry_kind::edge, goal_kind::ring},               // 9
+    {10, 5, false, 10, entry_kind::edge, goal_kind::ring},             // 10
+    {10, 5, false, 10, entry_kind::edge, goal_kind::ring},             // 11
+    {5, 5, false, 5, entry_kind::lane, goal_kind::lane_end},           // 12
+    {7, 7, false, 7, entry_kind::lane, goal_kind::lane_end},           // 13
+    {18, 9, false, 18, entry_kind::edge, goal_kind::other_edge},       // 14 column
+    {17, 9, false, 17, entry_kind::edge, goal_kind::ring},             // 15
+    {2, 2, false, 2, entry_kind::fixed, goal_kind::exit},              // 16
+    {3, 3, false, 3, entry_kind::fixed, goal_kind::exit},              // 17
+    {5, 5, true, 5, entry_kind::edge, goal_kind::none},                // 18 rats
+    {1, 1, false, 1, entry_kind::edge, goal_kind::none},               // 19 trapper
+    {1, 1, false, 1, entry_kind::single_edge, goal_kind::first_ring},  // 20 stalker
+    {15, 15, true, 15, entry_kind::edge, goal_kind::ring},             // 21
+    {5, 5, true, 5, entry_kind::edge, goal_kind::ring},                // 22
+    {20, 10, false, 20, entry_kind::edge, goal_kind::ring},            // 23
+    {10, 10, false, 10, entry_kind::edge, goal_kind::none},            // 24 wolves
+    {7, 7, false, 7, entry_kind::edge, goal_kind::none},               // 25 bears
+    {10, 5, false, 10, entry_kind::edge, goal_kind::ring},             // 26
+    {24, 12, false, 24, entry_kind::edge, goal_kind::other_edge},      // 27 column
+    {40, 20, false, 40, entry_kind::edge, goal_kind::ring},            // 28
+    {5, 5, false, 5, entry_kind::fixed, goal_kind::exit},              // 29
+    {5, 5, false, 5, entry_kind::fixed, goal_kind::exit},              // 30
+    {3, 3, false, 3, entry_kind::edge, goal_kind::none},               // 31 trappers
+    {1, 1, false, 1, entry_kind::single_edge, goal_kind::first_ring},  // 32 stalker of the hero
+    {3, 3, false, 3, entry_kind::edge, goal_kind::none},               // 33
 }};
+
+// A group that may come smaller takes the free enemy slots as its size, so its row has to count
+// those slots and need one for each member.
+constexpr bool raid_rows_consistent() {
+  for (const raid_event& e : raid_events) {
+    if (e.least == 0 || e.least > e.needs) return false;
+    if (e.least < e.needs && (e.animal_slots || e.members != e.needs)) return false;
+  }
+  return true;
+}
+static_assert(raid_rows_consistent());
 
 bool raid_british() { return local_side() == 0; }
 // The n that raid_class expects: 1 when local_side() is 0, otherwise 0.
@@ -245,7 +261,25 @@
   }
 }
 
-void run_event(int event) {
+int raid_slots_free(const raid_event& e) {
+  return e.animal_slots ? count_free_animal_slots() : count_free_enemy_slots();
+}
+
+// The number of members an event sets off with now, -1 when it cannot start. Only a drawn event
+// comes with fewer than its full group. 0 is a valid answer: event 2 places nobody.
+int raid_group_size(int event, bool drawn) {
+  const raid_event& e = raid_events[std::size_t(event)];
+  const int room = raid_slots_free(e);
+  if (room >= e.needs) return e.members;
+  return drawn && room >= e.least ? room : -1;
+}
+
+// The place in the full group that member k of a group of `size` stands for. The places are spread
+// evenly, so a smaller group keeps the event's mix of classes; in a full group it is k itself.
+int full_group_place(const raid_event& e, int size, int k) { return k * e.members / size; }
+
+// `size` is the answer of raid_group_size; the animal events go by their own numbers.
+void run_event(int event, int size) {
   const raid_event& e = raid_events[std::size_t(event)];
   if (event == 2) return start_animal_event(event);
   if (event == 18) return start_rats();
@@ -253,7 +287,7 @@
   // Stays -1 for hiding events, which find a cell for each member inside the loop.
   std::int32_t entry = -1;
   switch (e.entry) {
-    case entry_kind::edge: entry = random_raid_edge_cell(e.members, -1); break;
+    case entry_kind::edge: entry = random_raid_edge_cell(size, -1); break;
     case entry_kind::single_edge: entry = random_raid_edge_cell(1, -1); break;
     case entry_kind::fixed: entry = raid_entry_cell(); break;
     case entry_kind::lane: entry = random_lane_end(); break;
@@ -264,7 +298,9 @@
   // Only the three columns carry gold, and the purse is shared by the whole group rather than
   // given to each member.
   int purse = event == 6 ? 10 : event == 14 ? 30 : event == 27 ? 70 : 0;
-  for (int k = 0; k < e.members; ++k) {
+  // A smaller column carries its share only: 12 of the 24 members of event 27 bring 35.
+  purse = purse * size / e.members;
+  for (int k = 0; k < size; ++k) {
     const int slot = free_enemy_slot();
     // Running out of slots midway stops the event but keeps the members already placed.
     // start_base_raid still reports true then.
@@ -293,7 +329,9 @@
       raid_lineup_axis = axis;
       cell = lineup_cell(entry, k);
     }
-    if (place_raider(event, k, cell, slot) < 0) return;
+    // The class goes by the place in the full group, the cell and the goal by k, so a smaller
+    // group stands without gaps.
+    if (place_raider(event, full_group_place(e, size, k), cell, slot) < 0) return;
     unit_record& u = unit_table[std::size_t(slot)];
     switch (event) {
       case 3:
@@ -355,7 +393,7 @@
       case goal_kind::exit: goal = raid_crossing_exit(entry); break;
       // Drawn afresh for each member; passing the entry instead of -1 tells the chooser where the
       // group came in.
-      case goal_kind::other_edge: goal = random_raid_edge_cell(e.members, entry); break;
+      case goal_kind::other_edge: goal = random_raid_edge_cell(size, entry); break;
       case goal_kind::lane_end: goal = opposite_lane_end(entry); break;
       case goal_kind::none: break;
     }
@@ -440,7 +478,7 @@
 bool raid_event_possible(int event) {
   if (event < 0 || event > 33) return false;
   const raid_event& e = raid_events[std::size_t(event)];
-  return (e.animal_slots ? count_free_animal_slots() : count_free_enemy_slots()) >= e.needs;
+  return raid_slots_free(e) >= e.needs;
 }
 
 bool send_raider_to_orders_house() {
@@ -463,7 +501,9 @@
   // Tried before the event is looked at, so from side level 2 on it can take the place of a raid
   // that was asked for by number.
   if (lv >= 2 && send_raider_to_orders_house()) return true;
-  if (event == -1) {
+  // Kept because the number is replaced below, and only a drawn raid may come with a smaller group.
+  const bool drawn = event == -1;
+  if (drawn) {
     // Blocks only randomly drawn raids; an event given by number still runs in this mode.
     if (developer_mode == 3) return false;
     // Later levels draw from a longer part of the table: events 0 to 8 up to level 5, 0 to 20 up
@@ -471,11 +511,13 @@
     event = random_below(lv <= 5 ? 9 : lv <= 10 ? 21 : 34);
   }
   // Both are level 15 of their side. The event asked for or drawn is replaced, and event 28 needs
-  // 40 free enemy slots to start.
+  // 40 free enemy slots to start when a number was given, 20 when the raid was drawn.
   if (level_number == 15 || level_number == 33) event = 28;
-  // An event that does not fit is not drawn again; the call just reports false.
-  if (!raid_event_possible(event)) return false;
-  run_event(event);
+  // An event that does not fit, a drawn one not even at its least strength, is not drawn again;
+  // the call just reports false.
+  const int size = raid_group_size(event, drawn);
+  if (size < 0) return false;
+  run_event(event, size);
   return true;
 }
 
